The key tests only sample the key codes. Of the navigation and editing keys they check End and Delete, of the function keys F5 and F9, and of the Ctrl letters C. Page Up, Page Down, Home, the arrows and Insert are not checked, nor are the first and last function key or the first and last Ctrl letter. Please cover these in both directions, and make sure the names that keys.h gives the navigation, editing and function keys belong to the right Qt keys. Windows compare against those codes, so a mix-up would send a press to the wrong action.

The table of presses in the first test has four keys that carry no text and no modifier: End at 65571, Delete at 65582, F5 at 65652 and F9 at 65656. The list of codes typed back into Qt holds three of these, without F9. Ctrl is represented by Ctrl+C alone, with code 3. That is a sample of each family of keys, and the rest of each family can go wrong without any test noticing.

The gap matters because the header gives names to far more codes than that. It declares Key::PgUp at 65569 and Key::PgDn at 65570, Key::Home at 65572, the four arrows from 65573 to 65576 and Key::Insert at 65581, and it says that the forms compare against these numbers. The arrows are the easiest to confuse, because their order is Left, Up, Right, Down and their numbers are adjacent.

The existing table is the natural place for the missing numbers. I add the eight remaining navigation and editing keys around End and Delete, and F1 and F12 around F5 and F9. I write them as plain numbers, as the table already does. If I wrote Key::Left there, a wrong value in the header could move both the expectation and the result, assuming KeyCode is built on the same constants. The literal 65573 keeps the system's own number fixed.

Ctrl+letter gives 1 to 26, so the useful additions are the two ends of that range. Qt::Key_A with Qt::ControlModifier and the text QChar(1) must give 1, and Qt::Key_Z with the text QChar(26) must give 26. An off-by-one bound in the translation would show at one of these ends, while Ctrl+C sits safely inside the range. I leave the letters between them out of the table, since they would repeat the same rule.

The same codes also go into the list that is typed into Qt and read back. That list promises that each code is itself again, so 65569 to 65576, 65581, 65648, 65659, 1 and 26 now fall under the same promise. The codes already there stay, including 3 and 327750.

A round trip has a blind spot, though. Suppose both directions confused Up and Down in the same way: 65574 would become a press of Qt::Key_Down, that press would give 65574 again, and the check would pass. The forward table would catch the wrong number, but nothing would say directly which Qt key a code produces. For that reason I add a test that pairs each named navigation and editing code with its Qt key and compares press->key itself. In the same example it expects Qt::Key_Up for Key::Up, gets Qt::Key_Down and fails.

Comparing keys is not right for every code, because Return and keypad Enter share code 13. The ten keys in the new table have no such double in the numbers that the header describes, so the comparison is safe for them. I also check only the key and not the modifiers or the text of the press, because the header says nothing more precise about those for such keys. As in the existing round trip, an empty result has to stop the test before it is dereferenced, so I use ASSERT_TRUE there.

The function keys have a rule instead of separate names: Key::F(n) is F1 + n - 1. A loop from 1 to 12 suits that better than twelve rows, and it checks KeyCode and KeyEventFor for each number. For n = 12 it takes Qt::Key_F1 + 11, which is F12, and expects Key::F(12), that is 65648 + 11 = 65659. Today no check uses F12 at all, and with the table's literals for F1 and F12 both ends of the sequence are also tied to absolute numbers.

The opening comment describes how the second test chains the two functions, so it should also say what the two tests after it are for. No program code needs to change, because each expectation follows from the numbers and rules stated in the header. The header's comment says that a modifier pressed alone has no code, while the table already expects 65552 for Shift, so I add no case for a modifier key alone and keep to keys whose codes are clear.

@@ -2,7 +2,9 @@
  * Checks the translation between Qt key presses and the system's numeric key codes in both
  * directions, together with the code page 1250 lookups for accented letters. KeyCode turns a key,
  * its modifiers and its text into a code, and KeyEventFor turns a code back into a press. The
- * second test chains the two, so a change to one has to be matched in the other.
+ * second test chains the two, so a change to one has to be matched in the other. The two tests
+ * after it tie the names of the navigation, editing and function keys to Qt's keys, because the
+ * windows compare the codes they get against those names.
  */
 #include "platform/gui/keys.h"
 
@@ -27,14 +29,26 @@
       {Qt::Key_Backspace, Qt::NoModifier, "\b", 8},
       {Qt::Key_Tab, Qt::NoModifier, "\t", 9},
       {Qt::Key_Backtab, Qt::ShiftModifier, "", 131081},
+      {Qt::Key_PageUp, Qt::NoModifier, "", 65569},
+      {Qt::Key_PageDown, Qt::NoModifier, "", 65570},
       {Qt::Key_End, Qt::NoModifier, "", 65571},
+      {Qt::Key_Home, Qt::NoModifier, "", 65572},
+      {Qt::Key_Left, Qt::NoModifier, "", 65573},
+      {Qt::Key_Up, Qt::NoModifier, "", 65574},
+      {Qt::Key_Right, Qt::NoModifier, "", 65575},
+      {Qt::Key_Down, Qt::NoModifier, "", 65576},
+      {Qt::Key_Insert, Qt::NoModifier, "", 65581},
       {Qt::Key_Delete, Qt::NoModifier, "", 65582},
+      {Qt::Key_F1, Qt::NoModifier, "", 65648},
       {Qt::Key_F5, Qt::NoModifier, "", 65652},
       {Qt::Key_F9, Qt::NoModifier, "", 65656},
+      {Qt::Key_F12, Qt::NoModifier, "", 65659},
       {Qt::Key_F, Qt::AltModifier, "f", 327750},
       {Qt::Key_N, Qt::AltModifier, "n", 327758},
       {Qt::Key_S, Qt::AltModifier, "s", 327763},
+      {Qt::Key_A, Qt::ControlModifier, QString(QChar(1)), 1},
       {Qt::Key_C, Qt::ControlModifier, QString(QChar(3)), 3},
+      {Qt::Key_Z, Qt::ControlModifier, QString(QChar(26)), 26},
       {Qt::Key_A, Qt::NoModifier, "a", 97},
       {Qt::Key_A, Qt::ShiftModifier, "A", 65},
       {Qt::Key_5, Qt::NoModifier, "5", 53},
@@ -51,7 +65,8 @@
 TEST(Keys, CodesTypeBackIntoQt) {
   // Each code, typed into Qt and read back, is itself again.
   const long codes[] = {8, 9, 13, 27, 32, 42, 46, 48, 57, 65, 97, 232, 138,
-                        65571, 65582, 65652, 131081, 327750, 3};
+                        65569, 65570, 65571, 65572, 65573, 65574, 65575, 65576, 65581, 65582,
+                        65648, 65652, 65659, 131081, 327750, 1, 3, 26};
   for (long code : codes) {
     const auto press = KeyEventFor(code);
     // An empty result must stop the test here, because the next line dereferences it.
@@ -65,6 +80,38 @@
   EXPECT_FALSE(KeyEventFor(999999));
 }
 
+TEST(Keys, NamedCodesBelongToTheirQtKeys) {
+  struct Named {
+    long code;
+    int key;
+  };
+  // The keys themselves are compared here, since a round trip would still succeed if both
+  // directions confused the same two keys.
+  const Named named[] = {
+      {Key::PgUp, Qt::Key_PageUp},     {Key::PgDn, Qt::Key_PageDown},
+      {Key::End, Qt::Key_End},         {Key::Home, Qt::Key_Home},
+      {Key::Left, Qt::Key_Left},       {Key::Up, Qt::Key_Up},
+      {Key::Right, Qt::Key_Right},     {Key::Down, Qt::Key_Down},
+      {Key::Insert, Qt::Key_Insert},   {Key::Delete, Qt::Key_Delete},
+  };
+  for (const auto& n : named) {
+    EXPECT_EQ(KeyCode(n.key, Qt::NoModifier, ""), n.code) << n.code;
+    const auto press = KeyEventFor(n.code);
+    ASSERT_TRUE(press) << n.code;
+    EXPECT_EQ(press->key, n.key) << n.code;
+  }
+}
+
+TEST(Keys, FunctionKeysFollowInOrder) {
+  for (int n = 1; n <= 12; ++n) {
+    const int key = Qt::Key_F1 + n - 1;
+    EXPECT_EQ(KeyCode(key, Qt::NoModifier, ""), Key::F(n)) << "F" << n;
+    const auto press = KeyEventFor(Key::F(n));
+    ASSERT_TRUE(press) << "F" << n;
+    EXPECT_EQ(press->key, key) << "F" << n;
+  }
+}
+
 TEST(Keys, CodePage1250Characters) {
   EXPECT_EQ(UnicodeFromCp1250(0xE8), U'č');
   EXPECT_EQ(UnicodeFromCp1250(0x9A), U'š');
